When two lists hold a very deeply nested element ahead of a plain element that differs, DeepEqual gives no answer, although the plain element already proves them unequal. We want false for two lists of equal length whenever some position holds different types, unequal values that are neither lists nor maps, or lists of different lengths. Then contains and in get a real answer where one is cheaply available.

Comparer::lists checks the two lengths and then calls equal on the elements strictly from left to right. The answer is a plain conjunction, so the order cannot change whether two lists are equal, but it does decide what is reached first. If an early pair nests deeper than kMaxCompareDepth, the comparison is abandoned there and DeepEqual returns nullopt, even when a later pair is 1 against 2. DeepEqual serves contains and in, and its caller in binary.cc receives an optional, so an empty result there probably ends as an error rather than as a plain false.

I want lists to make two passes. The first looks at each pair of elements without walking into anything, and the second walks only into the elements that are lists or maps. Raising kMaxCompareDepth would only move the problem, and the limit on the stack would remain. Catching TooDeep inside lists and carrying on would also work, but it would first pay for the whole deep walk, and it would have to clean up active_ after an exception. Looking at the cheap pairs first avoids both.

The check of one pair goes into a small member, differ. Different types settle it, and so do two lists of different lengths. Two maps are left for the second pass without asking their sizes, because size() makes a lazy map fill itself, and a first pass over a long list of such maps would fill them even when a later number already decides. Everything else goes to equal, so floats, strings and undefined values keep their present rules. The depth passed there is 0, since no list or map gets that far; I expect equal to use the depth only for those two types.

Take d1 and d2 as separate lists, each nested 20000 levels deep, against a limit of 10000. Today [d1, 1] against [d2, 2] enters the first pair and gives nullopt; with the two passes it gives false, because 1 against 2 is seen before d1 is entered. Likewise [d1, [7]] against [d2, [7, 8]] turns from nullopt into false, by the lengths 1 and 2. By contrast, [d1, 1] against [d2, 1] still gives nullopt, because nothing shallow tells them apart. The header says that values nested too deep give nullopt, but [1, d1] against [2, d2] already gives false today, so the position of the difference simply stops mattering here.

No false should become nullopt, because the first pass does not descend and the second keeps the left-to-right order. A list without nested elements returns after the first pass, so flat lists are still read once. A test should pin down the three examples above, a list against a map placed after a deep pair, and two equal lists that mix numbers with short nested lists, which must still give true.

@@ -36,6 +36,9 @@
   // later, and shallow comparisons (the common case) cost nothing extra.
   static constexpr int kRecordFrom = 32;
 
+  // differ reports whether a and b are unequal as far as can be told without walking into a list
+  // or map. It never throws TooDeep.
+  bool differ(Value a, Value b);
   bool lists(const ListObj& x, const ListObj& y, int depth);
   bool maps(const MapObj& x, const MapObj& y, int depth);
 
@@ -98,9 +101,27 @@
   }
 }
 
+bool Comparer::differ(Value a, Value b) {
+  if (a.type() != b.type()) return true;
+  if (a.IsList()) return a.As<ListObj>().elts.size() != b.As<ListObj>().elts.size();
+  // The sizes of maps are not compared here: asking a lazy map for its size makes it fill itself.
+  if (a.IsMap()) return false;
+  return !equal(a, b, 0);
+}
+
+// lists: the same length and deeply equal elements, in order.
 bool Comparer::lists(const ListObj& x, const ListObj& y, int depth) {
   if (x.elts.size() != y.elts.size()) return false;
+  // Differences that show without a walk are looked for first, so that an element nested too deep
+  // does not hide a plain one after it that settles the answer.
+  bool nested = false;
   for (size_t i = 0; i < x.elts.size(); ++i) {
+    if (differ(x.elts[i], y.elts[i])) return false;
+    if (object::IsCollection(x.elts[i].type())) nested = true;
+  }
+  if (!nested) return true;
+  for (size_t i = 0; i < x.elts.size(); ++i) {
+    if (!object::IsCollection(x.elts[i].type())) continue;  // found equal above
     if (!equal(x.elts[i], y.elts[i], depth)) return false;
   }
   return true;
